The dump log is the proof of a rip, yet it leaves out doubts that the record holds. It never says that the drive's cache could not be emptied, that gap boundaries were guessed, or how many suspicious sectors a track kept. The read-error and re-read lists stop at their limits without saying that entries are missing. A reader must also go through every track to find the ones that need attention. State these facts where they belong, and gather the doubtful points near the end. A rip without any of these must keep the log it gets today.

The log is assembled from a RipRecord, and the record knows more about the reliability of a rip than the text passes on. cacheNotEmptied and cacheKb are filled for the drive, gapBoundariesGuessed for the disc and suspiciousSectors for each track. The lines for the read offset, the gaps and the sector counts stand where these facts belong, but none of them mentions these fields. A person who keeps only the text file therefore gets a more confident picture than the run itself had.

The two lists in a track's block have a related weakness. The read-error loop runs up to listed, which is capped at kRecordedReadErrors, and the loop over sector notes is capped at kRecordedSectorNotes. For read errors the total stands above the list, so an attentive reader can count and notice the cut. For notes no total of notes is printed at all, because the line above them counts sectors re-read, and one note may cover several sectors. A full list and a cut list look the same.

The third problem is one of reading. ComposeDumpLog writes one block for each track and then goes straight to the DAT summary, the result and the exit status. On a disc with many tracks, a single mismatch between test and copy, or a few zeroed sectors, sits in the middle of a long file. The closing lines are where people look first, so the tracks that deserve a second look should be named just before them.

I want to fix both sides together, because a closing list that names a fact missing from the blocks above would send the reader looking for something that is not there. Each fact therefore gets its line in the block it belongs to, and the closing list repeats it briefly. The drive block gets the cache line, the disc block gets the guessed boundaries, and the track block gets its count of suspicious sectors.

One alternative is to extend the result sentence instead. I reject it because RipResultText also feeds the JSON's result field, through dump["result"] = RipResultText(r). A longer sentence would change a value that programs may read, and one sentence cannot hold points for several tracks anyway. A separate block in the text log leaves that function and the JSON alone.

The next decision is what counts as a point to check for a track. I take an unfinished track, zeroed sectors, suspicious sectors, failed sector checks, a test CRC that differs from the copy CRC, and a DAT entry that differs. Read errors alone do not qualify. RereadEnd has a Recovered value for sectors that were read whole on a later attempt, so a failed read does not prove a damaged file. The damage that remains has counters of its own. DatCheck::NotComparable is left out too, since it says nothing against the file.

For the disc as a whole, the list takes the cache and the guessed boundaries. Gaps that are assumed for want of sub-channel data stay out of it, because the existing Gaps line already says so and the assumption is the ordinary case for a drive that cannot read them. For the same reason I tie the guessed boundaries to gapsRead in both places. A number of guesses only makes sense when the other boundaries really came from the sub-channel.

The block must not appear when it has nothing to say. The simplest way is to collect its lines in a string of their own and to return before the heading when that string is empty. This avoids a second set of conditions that only decides about the heading and could drift away from the first. It also means that a rip without doubts, and without overlong lists, keeps its present text exactly.

Take a track with number 2 that is complete, has three suspicious sectors, and has tested set with unequal CRCs. Today its block shows the mismatch and prints nothing from suspiciousSectors, and no line after the blocks points back to it. With the new code the block also has "  Suspicious sectors  : 3", and the closing list has "  Track 02            : 3 suspicious sectors, test and copy differ".

For the lists, take readErrors at 20 and sectorNoteCount at 40. The caps are 16 and 32, so today 16 errors and 32 notes are printed and both lists simply end. The new code follows them with "    4 more not listed" and "    8 more not listed". At exactly 16 errors or 32 notes the comparison with the number listed is false, so no such line appears.

Several of the new texts need a count with a singular or plural noun, and the note lines already do this by hand through plural. I want one small helper for it and to use it there as well. The three Line calls for notes share the same LBA range and the same re-read count, and differ only in the fault text and in the flagged bytes. Building the ending as one string leaves a single call and keeps the wording. A suspicious note with one re-read and 12 flagged bytes still reads "suspicious after 1 re-read, 12 bytes flagged".

flaggedBytes needs care in that rewrite, because its meaning depends on the ending. For a FailedCheck note its low byte holds fault bits, which go through RawFaultText and into parentheses before the re-read count. For a Suspicious note it is a byte count and comes last. I keep "bytes" even for a count of 1, since that is what the log prints today and nothing here calls for a different text.

The cache line has an edge case of its own. NoteCacheNotEmptied documents a buffer size of 0 as meaning that the size was assumed, so printing "0 KB" would be wrong. With a count of 1 and a size of 0 the line ends in "1 time (buffer size assumed)", while a count of 3 and a size of 512 gives "3 times (buffer of 512 KB)". The leading comment of the file lists the blocks in order, so it has to name the new one too.

Tests should fix a record without doubts and compare its whole text with today's, since that is the promise most easily broken. A second record with one recovered read error should get no closing list. Beyond that, I would test each track point alone and two together for the separator, the lists at their caps and one above them, both forms of the cache line, and guessed boundaries with gapsRead set and unset. The three kinds of note ending deserve exact strings, because their code is rewritten while their text must stay.

@@ -1,8 +1,9 @@
 /*
  * Renders a RipRecord as the plain-text dump log, ending every line with CR LF, and saves it
  * alongside the JSON form. ComposeDumpLog writes the program, start and command-line header, then
- * DriveBlock, DiscBlock, one TrackBlock per track, and closing DAT, result and exit-status lines,
- * with a blank line after each block. Every formatted line goes through Line. The exported word
+ * DriveBlock, DiscBlock, one TrackBlock per track, PointsBlock when the rip left something in
+ * doubt, and closing DAT, result and exit-status lines, with a blank line after each block that is
+ * written. Every formatted line goes through Line. The exported word
  * functions here give the short texts the JSON uses, while the file-local ones give the log's
  * longer phrasing. SaveDumpLog composes both texts before it writes either file.
  */
@@ -33,6 +34,12 @@
 }
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// A count with its noun, which gets a plural "s" unless the count is 1. For example, 1 and
+// "re-read" give "1 re-read", and 3 gives "3 re-reads".
+std::string CountText(std::uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The cases are tried in order: C2 in use, then a drive without C2 support, then offset-corrected
 // reads, and only then the form checks. A form that was checked and did not hold gives the "do not
@@ -146,6 +153,15 @@
     } else {
         Line(out, "  Read offset         : uncorrected");
     }
+    if (r.cacheNotEmptied != 0) {
+        const std::string times = CountText(r.cacheNotEmptied, "time");
+        // A buffer size of 0 means that the emptying went by an assumed size, so no figure is given.
+        if (r.cacheKb != 0) {
+            Line(out, "  Cache not emptied   : %s (buffer of %lu KB)", times.c_str(), r.cacheKb);
+        } else {
+            Line(out, "  Cache not emptied   : %s (buffer size assumed)", times.c_str());
+        }
+    }
     DriveTraitLines(out, r);
     out += "\r\n";
 }
@@ -168,6 +184,8 @@
     // gapSearchReads is printed only when gaps were read from the sub-channel.
     if (r.gapsRead) {
         Line(out, "Gaps                : read from the sub-channel (%lu reads)", r.gapSearchReads);
+        if (r.gapBoundariesGuessed != 0)
+            Line(out, "Gap boundaries      : %u guessed (sectors there gave no Q)", r.gapBoundariesGuessed);
     } else {
         Line(out, "Gaps                : assumed (no sub-channel data)");
     }
@@ -216,34 +234,72 @@
         for (std::uint32_t i = 0; i < listed; ++i)
             Line(out, "    LBA %06lu to %06lu: sense key %02X, ASC %02X, ASCQ %02X", t.errors[i].lba,
                  t.errors[i].lba + t.errors[i].sectors - 1, t.errors[i].senseKey, t.errors[i].asc, t.errors[i].ascq);
+        if (t.readErrors > listed) Line(out, "    %lu more not listed", t.readErrors - listed);
     }
     Line(out, "  Sectors re-read     : %lu", t.sectorsReread);
     const std::uint32_t notes = t.sectorNoteCount < kRecordedSectorNotes ? t.sectorNoteCount : kRecordedSectorNotes;
     for (std::uint32_t i = 0; i < notes; ++i) {
         const SectorNote& n = t.sectorNotes[i];
-        const char* end = RereadEndText(n.end);
-        // A single re-read drops the plural "s", giving "after 1 re-read".
-        const char* plural = n.rereads == 1 ? "" : "s";
-        // A suspicious note prints flaggedBytes as a byte count, whereas a failed-check note
-        // prints the low byte of the same field as fault text through RawFaultText.
-        if (n.end == RereadEnd::Suspicious) {
-            Line(out, "    LBA %06lu to %06lu: %s after %lu re-read%s, %lu bytes flagged", n.lba, n.lba + n.sectors - 1,
-                 end, n.rereads, plural, n.flaggedBytes);
-        } else if (n.end == RereadEnd::FailedCheck) {
+        // A failed-check note prints the low byte of flaggedBytes as fault text through
+        // RawFaultText, whereas a suspicious note prints the same field as a byte count.
+        std::string ending = RereadEndText(n.end);
+        if (n.end == RereadEnd::FailedCheck) {
             char faults[32];
             RawFaultText(static_cast<std::uint8_t>(n.flaggedBytes), faults, sizeof faults);
-            Line(out, "    LBA %06lu to %06lu: %s (%s) after %lu re-read%s", n.lba, n.lba + n.sectors - 1, end, faults,
-                 n.rereads, plural);
-        } else {
-            Line(out, "    LBA %06lu to %06lu: %s after %lu re-read%s", n.lba, n.lba + n.sectors - 1, end, n.rereads,
-                 plural);
+            ending += " (" + std::string(faults) + ")";
         }
-    }
+        ending += " after " + CountText(n.rereads, "re-read");
+        if (n.end == RereadEnd::Suspicious) ending += ", " + std::to_string(n.flaggedBytes) + " bytes flagged";
+        Line(out, "    LBA %06lu to %06lu: %s", n.lba, n.lba + n.sectors - 1, ending.c_str());
+    }
+    if (t.sectorNoteCount > notes) Line(out, "    %lu more not listed", t.sectorNoteCount - notes);
     Line(out, "  Sectors zeroed      : %lu", t.sectorsZeroed);
+    if (t.suspiciousSectors != 0) Line(out, "  Suspicious sectors  : %lu", t.suspiciousSectors);
     if (t.failedCheckSectors != 0) Line(out, "  Failed checks       : %lu", t.failedCheckSectors);
     if (t.offsetCorrected) Line(out, "  Offset zero samples : %lu", t.offsetZeroSamples);
     if (t.datCheck != 0) Line(out, "  DAT                 : %s", DatCheckText(t.datCheck));
     Line(out, "  Complete            : %s", YesNo(t.complete));
+    out += "\r\n";
+}
+
+// Adds one point to a track's list, with ", " between two of them.
+void AddPoint(std::string& points, const std::string& point) {
+    if (!points.empty()) points += ", ";
+    points += point;
+}
+
+// What is in doubt about a track's file, always in this order; empty for a track with nothing to
+// check. Read errors alone are no point, since the sectors may have been recovered by re-reading,
+// and neither is a file that the DAT cannot be compared with. For example, 3 suspicious sectors and
+// unequal test and copy CRCs give "3 suspicious sectors, test and copy differ".
+std::string TrackPoints(const TrackRecord& t) {
+    std::string points;
+    if (!t.complete) AddPoint(points, "not complete");
+    if (t.sectorsZeroed != 0) AddPoint(points, CountText(t.sectorsZeroed, "sector") + " zeroed");
+    if (t.suspiciousSectors != 0) AddPoint(points, CountText(t.suspiciousSectors, "suspicious sector"));
+    if (t.failedCheckSectors != 0) AddPoint(points, CountText(t.failedCheckSectors, "failed sector check"));
+    if (t.tested && t.testCrc32 != t.copyCrc32) AddPoint(points, "test and copy differ");
+    if (static_cast<DatCheck>(t.datCheck) == DatCheck::Differs) AddPoint(points, "differs from the DAT");
+    return points;
+}
+
+// Gathers what the blocks above it leave in doubt, so that nobody has to go through every track to
+// find it. The lines are collected first, and without any of them the block is left out, heading
+// included.
+void PointsBlock(std::string& out, const RipRecord& r) {
+    std::string lines;
+    for (std::uint32_t i = 0; i < r.trackCount; ++i) {
+        const std::string points = TrackPoints(r.tracks[i]);
+        if (!points.empty()) Line(lines, "  Track %02u            : %s", r.tracks[i].number, points.c_str());
+    }
+    if (r.cacheNotEmptied != 0)
+        Line(lines, "  Drive cache         : not emptied %s", CountText(r.cacheNotEmptied, "time").c_str());
+    // Gaps that were assumed as a whole are no point: the Gaps line says so already.
+    if (r.gapsRead && r.gapBoundariesGuessed != 0)
+        Line(lines, "  Gap boundaries      : %u guessed", r.gapBoundariesGuessed);
+    if (lines.empty()) return;
+    out += "Points to check\r\n";
+    out += lines;
     out += "\r\n";
 }
 
@@ -345,6 +401,7 @@
     DriveBlock(out, r);
     DiscBlock(out, r);
     for (std::uint32_t i = 0; i < r.trackCount; ++i) TrackBlock(out, r.tracks[i]);
+    PointsBlock(out, r);
     // The DAT summary line appears only when a summary was recorded.
     if (r.datSummary[0] != '\0') Line(out, "DAT                 : %s", r.datSummary);
     Line(out, "Result              : %s", RipResultText(r).c_str());
